Progressive JPEGs are common, but the picture tests only check that one can be read back. They do not check the size its header states, or that it counts as complete. They also do not check that a JPEG claiming far too many pixels is refused, whether baseline or progressive; the refusal is tested with a PNG. The two JPEG forms state their size behind different markers, so a mistake with one could go unnoticed. Please cover these cases, and let the tests' encoding helper write progressive JPEGs too, so that the existing read test need not encode its own.

The helper `encoded` takes a picture and an extension and calls `cv::imencode` without any parameters, so a ".jpg" from it always has the encoder's default form. The one progressive JPEG comes from a separate `cv::imencode` call with `cv::IMWRITE_JPEG_PROGRESSIVE`, whose byte vector is then turned into a string in the table of read cases. A test that wants a progressive file has to repeat that detour, which is probably why the header and limit checks do without one.

The gap matters because the two forms differ exactly where the size is stated. A baseline JPEG has its frame header behind the marker FF C0, a progressive one behind FF C2. A reader that knew only the first marker would find no size in the second. The header of the code under test promises that `read_picture` throws, before decoding, for a picture above `kMaxPicturePixels`, and that promise rests on finding the size in the bytes first.

I give `encoded` a third parameter, `settings`, which defaults to an empty vector and is handed to `cv::imencode`. An empty parameter list is also what `cv::imencode` uses when none is given, so calls with two arguments get the same bytes as before. A separate function for progressive files would repeat the body of `encoded`, while a boolean would tie a general helper to one JPEG flag. The flag pair itself goes into the constant `kProgressive`, since three tests need it.

With that in place, the read test can drop its local vector and write `encoded(photo, ".jpg", kProgressive)` straight into its table. The case keeps its name and its expected result. The one difference is that a failing encoder is now reported by the `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test. Either way the test fails; it merely runs on to the next statements.

For the header test I encode the same photo progressively and expect 321 by 123, and I expect `picture_is_complete` to accept it. I first assert that the bytes contain FF C2. Without that, an encoder that ignored the flag would produce a baseline file, and the checks would pass without touching the case they are meant for. Both results should hold today: the read table already expects a progressive file to be read, and `read_picture` is documented to return an empty picture for kinds whose size is not known before decoding.

For the limit I take a whole JPEG of each form and change only the size in its frame header. Behind the marker come a length of 2 bytes and a precision of 1 byte, so the height starts 5 bytes from the marker and the width 7 bytes from it. Each is 16 bits with the high byte first, so 30000 becomes 75 30. The claim is then 900,000,000 pixels against a limit of 120,000,000, and `read_picture` has to throw `std::runtime_error`. Today nothing in the tests would notice if either file came back as an empty picture instead.

Searching for the marker is safer than a fixed offset, because the segments ahead of the frame header can vary in length. The search could in principle hit the same two bytes inside an earlier segment, but at the default quality the quantisation tables hold small values, so an FF there is very unlikely. If the marker is missing, the `ASSERT_NE` stops the test before anything is written at a meaningless position.

I check only the exception type for the JPEGs. The wording is already compared in full for `huge.png`, and repeating it twice would make a change of text touch three places. The exception type is enough to tell a refusal from an empty picture, and `SCOPED_TRACE` with the file name shows which form failed. The two files get different names, so neither case can read what the other has written.

@@ -47,12 +47,17 @@
 }
 
 // The extension chooses the encoder. The result is binary and may hold zero bytes, so it must be
-// handled with its length, not as a C string.
-std::string encoded(const cv::Mat& picture, const char* extension) {
+// handled with its length, not as a C string. The settings are pairs of an OpenCV write flag and
+// its value; without them the encoder's defaults apply.
+std::string encoded(const cv::Mat& picture, const char* extension,
+                    const std::vector<int>& settings = {}) {
     std::vector<uchar> bytes;
-    EXPECT_TRUE(cv::imencode(extension, picture, bytes));
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes, settings));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Settings for a JPEG that is stored in several scans, each refining the picture.
+const std::vector<int> kProgressive = {cv::IMWRITE_JPEG_PROGRESSIVE, 1};
 
 TEST(PictureFile, HeaderSizesMatchWhatTheEncoderWrote) {
     // Width and height differ, so a swap would show, and 321 does not fit in one byte, so a wrong
@@ -67,6 +72,14 @@
         EXPECT_EQ(size->height, 123u);
         EXPECT_TRUE(picture_is_complete(bytes));
     }
+    // A progressive JPEG states its size behind the marker FF C2, a baseline one behind FF C0.
+    const std::string progressive = encoded(photo, ".jpg", kProgressive);
+    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+    const auto size = picture_size_in_header(progressive);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 321u);
+    EXPECT_EQ(size->height, 123u);
+    EXPECT_TRUE(picture_is_complete(progressive));
     EXPECT_FALSE(picture_size_in_header("GIF89a....").has_value());
     EXPECT_FALSE(picture_size_in_header("").has_value());
 }
@@ -108,8 +121,6 @@
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
     const std::string baseline = encoded(photo, ".jpg");
-    std::vector<uchar> progressive;
-    ASSERT_TRUE(cv::imencode(".jpg", photo, progressive, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
     std::string damaged = baseline;
     // Overwrites 64 bytes in the middle with 32 marker pairs; the second ++at makes the step 2.
     // From at = 1000 the pairs are FF D0, FF D2, FF D4, FF D6 and then the same again. The start
@@ -126,7 +137,7 @@
     } cases[] = {
         {"baseline", baseline, true},
         {"grey", encoded(grey, ".jpg"), true},
-        {"progressive", std::string(progressive.begin(), progressive.end()), true},
+        {"progressive", encoded(photo, ".jpg", kProgressive), true},
         {"half closed again", baseline.substr(0, baseline.size() / 2) + "\xFF\xD9", false},
         {"damaged data", damaged, false},
     };
@@ -189,6 +200,30 @@
                   "huge.png is 30000 x 30000 pixels; pictures larger than 120 megapixels are not "
                   "opened.");
     }
+
+    // The same claim in both forms of JPEG. Behind the marker come a 2-byte length and 1 byte of
+    // precision, so height starts 5 bytes from the marker and width 7, the high byte first.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* marker;
+    } jpegs[] = {
+        {"huge_baseline.jpg", jpeg, "\xFF\xC0"},
+        {"huge_progressive.jpg", encoded(photo, ".jpg", kProgressive), "\xFF\xC2"},
+    };
+    for (const auto& c : jpegs) {
+        SCOPED_TRACE(c.name);
+        const std::size_t frame = c.bytes.find(c.marker);
+        ASSERT_NE(frame, std::string::npos);
+        std::string patched = c.bytes;
+        for (std::size_t at : {frame + 5, frame + 7}) {
+            patched[at] = static_cast<char>(30000 >> 8);
+            patched[at + 1] = static_cast<char>(30000 & 0xFF);
+        }
+        const fs::path file = dir.path() / c.name;
+        std::ofstream(file, std::ios::binary) << patched;
+        EXPECT_THROW(read_picture(file), std::runtime_error);
+    }
 }
 
 }  // namespace
